The marks and command labels are designed in Comic Sans MS, and the question label in Bookman Old Style, which comes with Office and not with Windows. Where one of these faces is missing, the window only tells the font mapper to find something of the same family, so the look of these texts is left to chance. We want chosen substitutes, in a fixed order of preference: Trebuchet MS for Comic Sans MS, and Palatino Linotype, then Georgia, for Bookman Old Style. Machines that have the designed faces should look as they do now.

The three texts with the most character in this window are `markFont`, `commandFont` and `questionFont`. The first two ask for Comic Sans MS and the third for Bookman Old Style, all in bold italic. Each call passes one face name and a `Family`, and the family goes into the pitch-and-family argument next to `VARIABLE_PITCH`. When the named face is missing, that family is the only hint about style that the program offers in place of the name.

The comment above `Family` admits that this happens in practice, because Bookman Old Style arrives with Office. On a plain Windows machine the question label therefore gets whichever serif face the font mapper rates best, probably something like Times New Roman. That is a legible result but not a chosen one, and it can differ between machines. Comic Sans MS has the same weakness: the `Family::Sans` hint keeps script faces away, but it says nothing about which sans face should appear.

The substitutes should stay close to what the comment already intends. Comic Sans MS is meant to fall back to a plain sans face, so Trebuchet MS fits: it is a sans face with somewhat informal shapes. For Bookman Old Style I take Palatino Linotype first and Georgia second. Both are book serifs that normally ship with Windows and have Cyrillic letters. Palatino Linotype goes first because Georgia's old-style figures would look uneven if the label contains a number.

Creating a font does not tell me whether the name was honoured, since the font mapper quietly picks something else. I could create the font, select it into a device context and compare the result of `GetTextFaceW`, but then I would be creating and deleting fonts just to ask a question. `EnumFontFamiliesExW` answers it directly: given a face name and a character set, it calls back only for matching installed fonts. `installed` uses it with a callback that sets a flag and returns 0, which ends the enumeration at the first match. `firstInstalled` then walks the names in order.

The character set matters in that query. The window's fonts are meant for Cyrillic text, so a face that is present without Cyrillic letters is no use here. Setting `lfCharSet` to `RUSSIAN_CHARSET` makes such a face count as missing, and the next name gets its turn. The face name is copied with `lstrcpynW` and the `LF_FACESIZE` limit, and all the names used here are well below that limit.

Take the question label on a machine without Bookman Old Style but with Palatino Linotype. Today the font is requested as "Bookman Old Style" with `Family::Serif`, height 16 and `Style::BoldItalic`, and the mapper decides the rest. With the ordered names, `firstInstalled` returns "Palatino Linotype", and the same family, height and style go with it. If Bookman Old Style is installed, the first name matches and the request is identical to the present one.

If none of the names is installed, `firstInstalled` returns the first one, so the request is again what it is now and the family hint still does its work. The same holds if the screen device context cannot be obtained, because the enumeration then finds nothing. `Family` therefore has to stay, but its comment must say that the mapper comes in only after the substitutes. The Office remark belongs with the ordered search instead. The score, ladder, memo and answer fonts can keep their single names, since Times New Roman and Arial come with Windows.

The extra cost is a few enumerations when the window is made, because these objects are created once and not per paint. A check of this should select `questionFont` into a device context and read the face back with `GetTextFaceW`, once with Bookman Old Style present and once without it. The second run should give Palatino Linotype. The substitutes have different letter widths, so the command labels and the question label also need a look in the real window to confirm that their text still fits.

@@ -2,6 +2,8 @@
 
 #include "win32/colours.h"
 #include "win32/resource_ids.h"
+
+#include <initializer_list>
 
 namespace win32ui {
 
@@ -9,10 +11,10 @@
 
 enum class Style { Regular, Bold, BoldItalic };
 
-// The family a face belongs to: where the face itself is missing (Bookman
-// Old Style comes with Office, not with Windows), the font mapper takes a
-// face of the same family instead. Comic Sans MS falls back to a plain sans
-// face rather than to whatever script face happens to be installed.
+// The family a face belongs to: where the face and its substitutes are all
+// missing, the font mapper takes a face of the same family instead. Comic
+// Sans MS falls back to a plain sans face rather than to whatever script
+// face happens to be installed.
 enum class Family : BYTE { Serif = FF_ROMAN, Sans = FF_SWISS };
 
 HFONT font(const wchar_t* face, Family family, int pixelHeight, Style style)
@@ -22,6 +24,37 @@
     return CreateFontW(-pixelHeight, 0, 0, 0, style == Style::Regular ? FW_NORMAL : FW_BOLD,
                        style == Style::BoldItalic ? TRUE : FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | static_cast<BYTE>(family), face);
+}
+
+// Called for each match; the first one is answer enough, so it stops there.
+int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the face is there, Cyrillic letters included.
+bool installed(const wchar_t* face)
+{
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = RUSSIAN_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, faceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The designed face comes first, then its substitutes, best first: Bookman
+// Old Style, for one, comes with Office, not with Windows. With none of them
+// installed, the designed face is left to the font mapper.
+const wchar_t* firstInstalled(std::initializer_list<const wchar_t*> faces)
+{
+    for (const wchar_t* face : faces)
+        if (installed(face))
+            return face;
+    return *faces.begin();
 }
 
 HBITMAP picture(int id)
@@ -41,9 +74,10 @@
 }  // namespace
 
 GdiObjects::GdiObjects()
-    : markFont(font(L"Comic Sans MS", Family::Sans, 19, Style::BoldItalic)),
-      commandFont(font(L"Comic Sans MS", Family::Sans, 17, Style::BoldItalic)),
-      questionFont(font(L"Bookman Old Style", Family::Serif, 16, Style::BoldItalic)),
+    : markFont(font(firstInstalled({L"Comic Sans MS", L"Trebuchet MS"}), Family::Sans, 19, Style::BoldItalic)),
+      commandFont(font(firstInstalled({L"Comic Sans MS", L"Trebuchet MS"}), Family::Sans, 17, Style::BoldItalic)),
+      questionFont(font(firstInstalled({L"Bookman Old Style", L"Palatino Linotype", L"Georgia"}), Family::Serif, 16,
+                        Style::BoldItalic)),
       scoreFont(font(L"Times New Roman", Family::Serif, 13, Style::Bold)),
       ladderFont(font(L"Times New Roman", Family::Serif, 12, Style::Bold)),
       memoFont(font(L"Arial", Family::Sans, 16, Style::Bold)),
